The tests for how New Pet turns a folder or a name down are thin and uneven. The chooser is tried with only three kinds of bad folder, so oversized, damaged or misplaced files in a character folder go untested. Timer checks joined with && or || do not say which timer is wrong, and after a refused folder only one care button is checked.

Cover those bad folders, check that the chooser still shows a good folder afterwards, and that a refused name can be corrected. When the old pet lives on, check each timer and each care button separately.

These tests cover the ways New Pet says no: a folder without a usable character, a folder a saved pet could not name, a name that cannot be stored, and a chooser that is simply cancelled. In each refusal the user must see the right message, and when the chooser is left without a new pet, an old pet that was living must carry on. The present checks cover parts of that, and different parts in different tests.

The table of bad folders has three entries: no pet.dat, a pet.dat of sixteen lines, and no preview picture. The program's own rules go further. A character record must be a regular file of at most kCharacterDataLimit bytes, and a picture must be a complete, readable image in a regular file, at most Picture::kMaxSide pixels a side. None of these limits is reached through the chooser by the table, so a chooser that mishandled one of them would still pass.

I therefore add cases that follow directly from those documented rules: an empty pet.dat, a pet.dat that is really a folder, and one that is a byte over its limit. For the preview I add a text file under the picture's name, a picture cut in half, a folder of that name, and a picture one pixel too wide. Each must end in the same no-pet state that the existing three cases already establish.

The size case is a good example of what changes. kCharacterDataLimit is 1 << 20, which is 1048576, so the new case pads a valid record with newlines to 1048577 bytes. Under the present table nothing of that size is ever offered to the chooser. Under the new one the folder must show no preview, a width of 5160 and the no-pet text, and Create must refuse it. I do not add a case at exactly the limit, because whether a record followed by so many blank lines is otherwise acceptable still has to be checked.

The existing sixteen-line case opens the file, reads it, closes it and opens it again, all inside its lambda. Several new cases need the same reading or writing, so two small file functions carry it and each case shrinks to the damage it does. The sixteen-line case keeps its exact meaning: the first sixteen lines joined by newlines. The writer also checks that all bytes were written, so a case cannot silently test a different file from the one it describes.

The second weakness is in how results are checked. After a failed loading or a refused folder, where the old pet must live on, the four timers are joined with && in one EXPECT_TRUE. If only Timer2 stays off, the failure says that the whole expression is false, and the reader has to debug to learn which operand it was. Comparing each timer separately gives p.Timer2.enabled() as false against an expected true, and the other three are still evaluated. The same holds for the care buttons after a failed loading.

The refused-folder test shows a real gap rather than a mere awkwardness. After the refusal it checks Food alone. Suppose Sleep were left disabled while Food is on: today every check there passes, although the pet could no longer be put to sleep. With the four care buttons checked one by one, p.Sleep.enabled() fails by name. makeLivingPet turns all four on before New Pet starts, so expecting them on afterwards is fair.

I put these checks into methods of the NewPet fixture, because the fixture already owns the pet, the chooser, the messages and the record of modal windows. Free functions would need the fixture passed in and would gain nothing. A custom matcher would be another route, but plain EXPECT_EQ inside a method already prints the expression that differs. The price is that a failure's line number points into the method, so the cancel test, which checks the timers twice, adds a trace to tell the check made while the chooser is up from the one made after it.

A refusal has three parts: exactly one message, its text, and a single OK button. The reopened-chooser test leaves out the button today. One method now checks all three, then empties the list of messages, so that a later check in the same test sees only what came afterwards. It keeps the ASSERT on the count, because reading the first message of an empty list would be undefined.

Pressing Create on a folder that must be refused also has to start nothing. The method for that compares the number of modal windows before and after Load_Click instead of requiring none. The refused-folder test needs this, since it already has a loading behind it and calls Load_Click while the chooser itself is up. The bad-folder table still requires that no modal window was shown at all.

Refusal should also not be a dead end, so I check what the user does next. After the bad folder, the chooser goes back to the good one, which must show a preview, its description and the same width as at its first showing. I compare with the recorded width rather than a number, so the check does not depend on the screen. In the reopened chooser, going to an empty subfolder and back counts as entering the program folder again, and the preview must return.

The name dialog gets the matching step. Its refused names are kept in the box for the user to mend, but nobody mends them in the test. Now each refused name is replaced by Rex, OK is pressed, and the dialog must close without another message. Taking a refused text such as "Rex with its leading double quote, today's test stops once the text is seen to be kept; the new one goes on to the accepted name.

The cancel test gains three small facts: a living pet keeps its care buttons, only the chooser was shown, and no message appeared. I check the care buttons only for the living pet, because what they should be for a dead pet or none at all is a separate question. The refused-folder test gains the animation interval of 1234 that makeLivingPet sets, and File's tag "False", which the program uses to mark a chooser left without a new pet.

The successful creation uses the same timer check and also expects the care buttons off, since they stay off until the egg hatches. The root-folder test, once standard.png is gone, now expects the full no-pet state and a refused Create instead of just an empty preview and its text. No existing check is lost: each one is either kept where it stands or made by a method that checks at least as much. Nothing outside the tests has to change, since every control and constant they use is already public.

@@ -32,6 +32,18 @@
     QImage image(widthPx, heightPx, QImage::Format_ARGB32);
     image.fill(Qt::darkGreen);
     ASSERT_TRUE(image.save(path, "PNG")) << path.toStdString();
+}
+
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+void writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
 struct NewPet : Fixture {
@@ -61,6 +73,47 @@
         p.Timer3.setInterval(1234);
         for (Image* button : {&p.Food, &p.Sleep, &p.Happy, &p.Health, &p.Edit}) button->setEnabled(true);
     }
+
+    // Each timer and each care button on its own, so that a failure names the one that is wrong.
+    void expectTimers(bool on) {
+        PetFrm& p = pet();
+        EXPECT_EQ(p.Timer1.enabled(), on);
+        EXPECT_EQ(p.Timer2.enabled(), on);
+        EXPECT_EQ(p.Timer3.enabled(), on);
+        EXPECT_EQ(p.Timer4.enabled(), on);
+    }
+    void expectCareButtons(bool on) {
+        PetFrm& p = pet();
+        EXPECT_EQ(p.Food.enabled(), on);
+        EXPECT_EQ(p.Sleep.enabled(), on);
+        EXPECT_EQ(p.Happy.enabled(), on);
+        EXPECT_EQ(p.Health.enabled(), on);
+    }
+
+    // One message was shown, this refusal; it is taken away, so that later checks start afresh.
+    void expectRefusal(const QString& text) {
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_EQ(dialogs.messages[0].text, text);
+        EXPECT_EQ(dialogs.messages[0].buttons, MsgButtons::Ok);
+        dialogs.messages.clear();
+    }
+
+    // The chooser as it looks on a folder without a character.
+    void expectNoPetShown() {
+        DatDialog& d = chooser();
+        EXPECT_EQ(d.Preview.picture(), d.NoPet.picture());
+        EXPECT_TRUE(d.Preview.picture().isNull());
+        EXPECT_EQ(d.width(), 5160);
+        EXPECT_EQ(d.Desc.caption(), kNoPetText);
+    }
+
+    // Create refuses the folder shown, and starts no loading.
+    void expectCreateRefused(const QString& text) {
+        const size_t shown = modal.shown.size();
+        chooser().Load_Click();
+        expectRefusal(text);
+        EXPECT_EQ(modal.shown.size(), shown);
+    }
 };
 
 TEST(Chooser, FolderWithoutACharacterShowsNoPetAndCreateRefuses) {
@@ -70,16 +123,37 @@
     };
     const Case cases[] = {
         {"no pet.dat", [](const QString& f) { QFile::remove(f + "/pet.dat"); }},
+        {"empty pet.dat", [](const QString& f) { writeFile(f + "/pet.dat", QByteArray()); }},
         {"pet.dat of sixteen lines",
          [](const QString& f) {
-             QFile dat(f + "/pet.dat");
-             ASSERT_TRUE(dat.open(QIODevice::ReadOnly));
-             QList<QByteArray> lines = dat.readAll().split('\n');
-             dat.close();
-             ASSERT_TRUE(dat.open(QIODevice::WriteOnly | QIODevice::Truncate));
-             dat.write(lines.mid(0, 16).join('\n'));
+             const QList<QByteArray> lines = readFile(f + "/pet.dat").split('\n');
+             writeFile(f + "/pet.dat", lines.mid(0, 16).join('\n'));
+         }},
+        {"pet.dat one byte over its limit",
+         [](const QString& f) {
+             const QByteArray record = readFile(f + "/pet.dat");
+             writeFile(f + "/pet.dat", record.leftJustified(kCharacterDataLimit + 1, '\n'));
+         }},
+        {"pet.dat that is a folder",
+         [](const QString& f) {
+             ASSERT_TRUE(QFile::remove(f + "/pet.dat"));
+             ASSERT_TRUE(QDir().mkpath(f + "/pet.dat"));
          }},
         {"no preview picture", [](const QString& f) { QFile::remove(f + "/preview.png"); }},
+        {"preview that is not a picture",
+         [](const QString& f) { writeFile(f + "/preview.png", "This is no picture.\n"); }},
+        {"preview cut short",
+         [](const QString& f) {
+             const QByteArray png = readFile(f + "/preview.png");
+             writeFile(f + "/preview.png", png.left(png.size() / 2));
+         }},
+        {"preview that is a folder",
+         [](const QString& f) {
+             ASSERT_TRUE(QFile::remove(f + "/preview.png"));
+             ASSERT_TRUE(QDir().mkpath(f + "/preview.png"));
+         }},
+        {"preview one pixel too wide",
+         [](const QString& f) { writePicture(f + "/preview.png", Picture::kMaxSide + 1, 1); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -95,17 +169,17 @@
         ASSERT_GT(d.width(), 5160);
         ASSERT_EQ(d.Desc.caption(), "A creature for tests.");
 
+        const int goodWidth = d.width();
         ASSERT_TRUE(d.Dir1.setPath(f.folder("bad")));
-        EXPECT_EQ(d.Preview.picture(), d.NoPet.picture());
-        EXPECT_TRUE(d.Preview.picture().isNull());
-        EXPECT_EQ(d.width(), 5160);
-        EXPECT_EQ(d.Desc.caption(), kNoPetText);
-
-        d.Load_Click();
-        ASSERT_EQ(f.dialogs.messages.size(), 1u);
-        EXPECT_EQ(f.dialogs.messages[0].text, kNoPetMessage);
-        EXPECT_EQ(f.dialogs.messages[0].buttons, MsgButtons::Ok);
+        f.expectNoPetShown();
+        f.expectCreateRefused(kNoPetMessage);
         EXPECT_TRUE(f.modal.shown.empty());  // no loading started
+
+        // Back on the good folder, the chooser shows its character as before.
+        ASSERT_TRUE(d.Dir1.setPath(f.folder("good")));
+        EXPECT_FALSE(d.Preview.picture().isNull());
+        EXPECT_EQ(d.width(), goodWidth);
+        EXPECT_EQ(d.Desc.caption(), "A creature for tests.");
     }
 }
 
@@ -231,8 +305,8 @@
 
     QFile::remove(folder + "/standard.png");
     d.ShowFolder(folder + "/");
-    EXPECT_TRUE(d.Preview.picture().isNull());
-    EXPECT_EQ(d.Desc.caption(), kNoPetText);
+    f.expectNoPetShown();
+    f.expectCreateRefused(kNoPetMessage);
 }
 
 TEST(NewPetFlow, CreatesAPetThroughChooserLoadingAndName) {
@@ -267,7 +341,8 @@
     // The new pet: an egg of age 0 with its name, living, awake, at rest, the window fitted.
     EXPECT_EQ(p.Age.caption(), "0");
     EXPECT_EQ(p.PetsName.caption(), "Rex");
-    EXPECT_TRUE(p.Timer1.enabled() && p.Timer2.enabled() && p.Timer3.enabled() && p.Timer4.enabled());
+    f.expectTimers(true);
+    f.expectCareButtons(false);  // until the egg hatches
     EXPECT_EQ(p.Timer3.interval(), 50);
     EXPECT_EQ(p.Sleep.picture(), p.sleepn.picture());
     EXPECT_EQ(p.Sleep.toolTip(), "Fatigue (Go To Sleep)");
@@ -298,11 +373,14 @@
     // Though the folder shown holds a character, it must be entered again before creating.
     EXPECT_EQ(d.Dir1.path(), f.dir.path());
     EXPECT_EQ(d.Preview.picture(), d.NoPet.picture());
-    const size_t shown = f.modal.shown.size();
-    d.Load_Click();
-    ASSERT_EQ(f.dialogs.messages.size(), 1u);
-    EXPECT_EQ(f.dialogs.messages[0].text, kNoPetMessage);
-    EXPECT_EQ(f.modal.shown.size(), shown);
+    f.expectCreateRefused(kNoPetMessage);
+
+    // Left and entered again, it shows its character.
+    QDir().mkpath(f.folder("sub"));
+    ASSERT_TRUE(d.Dir1.setPath(f.folder("sub")));
+    f.expectNoPetShown();
+    ASSERT_TRUE(d.Dir1.setPath(f.dir.path()));
+    EXPECT_FALSE(d.Preview.picture().isNull());
 }
 
 TEST(NewPetFlow, FailedLoadingKeepsTheChooserOpenAndCancelKeepsTheOldPet) {
@@ -332,8 +410,8 @@
     EXPECT_EQ(p.File.tag(), "False");
     EXPECT_EQ(p.Age.caption(), "10");
     // The old pet goes on living; the loading had disabled its care buttons.
-    EXPECT_TRUE(p.Timer1.enabled() && p.Timer2.enabled() && p.Timer3.enabled() && p.Timer4.enabled());
-    EXPECT_TRUE(p.Food.enabled() && p.Sleep.enabled() && p.Happy.enabled() && p.Health.enabled());
+    f.expectTimers(true);
+    f.expectCareButtons(true);
 }
 
 TEST(NewPetFlow, CancelResumesOnlyAPetThatWasLiving) {
@@ -345,17 +423,17 @@
         if (before != NoPetYet) f.makeLivingPet();
         if (before == Dead) p.SetTimers(false);
         f.modal.push([&](Form&) {
-            EXPECT_FALSE(p.Timer1.enabled() || p.Timer2.enabled() || p.Timer3.enabled() ||
-                         p.Timer4.enabled());
+            SCOPED_TRACE("while the chooser is up");
+            f.expectTimers(false);
             f.chooser().Cancel_Click();
         });
         p.NewPet_Click();
 
         const bool on = before == Living;
-        EXPECT_EQ(p.Timer1.enabled(), on);
-        EXPECT_EQ(p.Timer2.enabled(), on);
-        EXPECT_EQ(p.Timer3.enabled(), on);
-        EXPECT_EQ(p.Timer4.enabled(), on);
+        f.expectTimers(on);
+        if (on) f.expectCareButtons(true);
+        EXPECT_EQ(f.modal.shown, (std::vector<Form*>{&f.chooser()}));
+        EXPECT_TRUE(f.dialogs.messages.empty());
         EXPECT_EQ(p.Timer3.interval(), before == NoPetYet ? 50 : 1234);
         EXPECT_EQ(p.File.tag(), "False");
         EXPECT_FALSE(f.chooser().visible());
@@ -405,15 +483,13 @@
         f.modal.push([&](Form&) {
             ASSERT_TRUE(d.Dir1.setPath(folder));
             ASSERT_FALSE(d.Preview.picture().isNull());
-            d.Load_Click();
+            f.expectCreateRefused(c.refusal);
             openAfterRefusal = d.visible();
             d.Cancel_Click();
         });
         p.NewPet_Click();
         EXPECT_TRUE(openAfterRefusal);
-        ASSERT_EQ(f.dialogs.messages.size(), 1u);
-        EXPECT_EQ(f.dialogs.messages[0].text, c.refusal);
-        EXPECT_EQ(f.dialogs.messages[0].buttons, MsgButtons::Ok);
+        EXPECT_TRUE(f.dialogs.messages.empty());  // leaving the chooser says nothing more
         EXPECT_EQ(f.modal.shown.size(), 2u);  // the first loading and the chooser: no other
         // The old pet as it was, living.
         EXPECT_EQ(p.PetsName.caption(), "Old");
@@ -421,8 +497,10 @@
         EXPECT_EQ(p.PetDir.caption(), f.folder("old") + "/");
         EXPECT_EQ(p.Standard.picture(), oldStandard);
         EXPECT_EQ(p.Pet.picture(), oldStandard);
-        EXPECT_TRUE(p.Timer1.enabled() && p.Timer2.enabled() && p.Timer3.enabled() && p.Timer4.enabled());
-        EXPECT_TRUE(p.Food.enabled());
+        f.expectTimers(true);
+        EXPECT_EQ(p.Timer3.interval(), 1234);
+        f.expectCareButtons(true);
+        EXPECT_EQ(p.File.tag(), "False");
     }
 }
 
@@ -485,10 +563,12 @@
         if (c.accepted) {
             EXPECT_TRUE(f.dialogs.messages.empty());
         } else {
-            ASSERT_EQ(f.dialogs.messages.size(), 1u);
-            EXPECT_EQ(f.dialogs.messages[0].text, kNameNotCarried);
-            EXPECT_EQ(f.dialogs.messages[0].buttons, MsgButtons::Ok);
+            f.expectRefusal(kNameNotCarried);
             EXPECT_EQ(dialog.Nam.text(), c.typed);  // kept for the user to mend
+            dialog.Nam.setText(QStringLiteral("Rex"));
+            dialog.OK_Click();
+            EXPECT_FALSE(dialog.visible());
+            EXPECT_TRUE(f.dialogs.messages.empty());
         }
         dialog.hide();
     }
